The test broker's enrolment endpoint refuses a malformed enrolment body with a 400 that names just the first fault. A client that omits one member and mistypes another therefore has to be corrected and run again to learn about the second. The endpoint should report missing and mistyped members together in one answer, including those in security_posture. Once the members are in order, it should likewise report together what is wrong with their values. A body with a single fault should get the same message as today, and a malformed attempt must still leave the enrolment token unused.

The handler treats each check as an exit. checkMembers() returns an optional Answer, and its loop leaves at the first member that is missing or has the wrong type. The handler then returns that answer at once. The checks on the platform, the device identifier, the key, the posture and the attestation members do the same with Answer::error(400, ...). So however many things are wrong with a body, the reply names exactly one of them.

That is awkward for a test broker, because its refusals are how someone working on the client learns what the enrolment request should look like. Suppose a body lacks device_name and sends security_posture.app_version as a number. Today the answer is "Missing member device_name." and nothing more. After the name is supplied, the next run answers "Member security_posture.app_version has the wrong type." Both faults were present in the first body, and the broker could have said so then.

The checks fall into two groups. The first asks whether the listed members are there with the right JSON type. The second asks whether their values make sense: platform is "linux", device_id has the right prefix and length, the key fits its algorithm, and so on. The second group reads members with operator[] and get<std::string>(), so it relies on the first having succeeded. Reading a missing member through operator[] on a constant Json is not safe, and calling get<std::string>() on a number throws.

I therefore collect faults within each group and answer at the end of the group. A local vector named faults takes the messages. After the members of the body and of the posture have been checked, a non-empty vector ends the request with a 400. If it is empty, the value checks run and add to the same vector, and it is tested once more before the AcceptedEnrolment is built.

The alternative is to collect everything in a single pass, with each value check skipping members that are absent or mistyped. That would save one more round in mixed cases, but every value check would need its own guard, and the key check would need guards on two members. Two groups keep the existing reads as they are and make the precondition plain in one place. I think that is the better trade for test support code.

checkMembers() changes from returning an answer to appending to the vector it is given. The wrong-type test has to become an else if, because without the early return it would otherwise run on a member that has just been found missing. The messages themselves stay word for word, including the where prefix that distinguishes posture members. A small function, refuse(), joins the messages with a space and makes the 400 answer. Each message already ends with a full stop, so the result reads as consecutive sentences.

The posture needs its own branch. Today, when security_posture is absent or is not an object, the handler returns before its members are examined. In the new form that fault is recorded, and the member check moves into the else branch. Otherwise a body without a posture would draw a message for the posture itself and then six more for members inside something that does not exist, which would be noise and not information.

The key check is the place where one value depends on another. At present algorithm is a plain DeviceKeyAlgorithm, value-initialised and assigned in one of the two matching branches, and the else branch returns. Once that branch only records a fault, execution continues with an algorithm nobody has determined. Comparing a hardware claim of false against that default, which is ecdsaP256Sha256, would produce a second, misleading message. So algorithm becomes a std::optional, which stays empty when the key does not fit, and the claim is compared only when it has a value.

For a key that does fit, the comparison is the same as before: self_reported_hardware_backed has to be true for P-256 and false for Ed25519. I read it into a bool first, which is safe there because checkMembers() has already established that it is a boolean. When the key fits neither algorithm, the answer carries "The public key does not match its algorithm." and says nothing about the posture.

The attestation checks need similar care. When just one of attestation_key_id and attestation_object is present, the handler currently returns before it reads either of them. If I merely recorded that fault and went on to the next if, a body with a key identifier but no object would go on to read the missing object. Making the second check an else if keeps the values from being read unless both members are present. A lone member is then reported for the missing partner, which is the thing to mend first.

An example from the second group: an otherwise good body has platform "macos" and device_id "abc". The present lines answer "This broker enrols Linux devices." and stop there. The new lines answer "This broker enrols Linux devices. The device identifier is not linux- and a UUID." The first example, with device_name missing and app_version a number, gives "Missing member device_name. Member security_posture.app_version has the wrong type."

A caller can notice one difference: the message grows when a body has several faults in the same group. The order of the checks does not change, so the fault named today is still the first sentence, and a body with a single fault gets an identical message. The status remains 400. The tests that use the endpoint mostly issue a token and then look at accepted(), so they should not depend on this text, though any assertion on a full refusal message is worth checking.

Nothing changes for the token. All three places that refuse a malformed body lie before the block that takes the lock and looks the token up, so a malformed attempt still leaves it available. An unknown token is still discovered only for a body without recorded faults. By the time the enrolment is constructed, faults is empty, which means that algorithm and publicKey both hold values, so dereferencing them there and in the call to enrolDevice() is sound. The opening comment speaks of the first fault, so it has to describe the two rounds of checks instead.

A test should pin down the two examples above with their full messages. It should also cover a body without security_posture, expecting just the one sentence about it, and a key of the wrong length with a hardware claim, expecting no sentence about the posture. A lone attestation_key_id is worth a case because it guards the else if. Finally, a refused body followed by a corrected one with the same token should be accepted, which shows that collecting faults has not moved the token lookup.

@@ -1,6 +1,7 @@
 /*
- * Puts one handler on a TestBroker that checks an enrolment body in stages and answers 400 at the
- * first fault. The token is looked up last, so a malformed attempt does not use it up; an unknown
+ * Puts one handler on a TestBroker that checks an enrolment body in two stages, first its members
+ * and their types, then their values, and answers 400 with the faults found in the first stage that
+ * has any. The token is looked up last, so a malformed attempt does not use it up; an unknown
  * token gets 403. An accepted device receives an identifier of the broker's own and is passed to
  * enrolDevice(), where the signed routes find its key later. The endpoint object and the handler
  * share one State, whose tokens and accepted enrolments are read and changed under its mutex.
@@ -26,18 +27,29 @@
 
 using Answer = TestBroker::Answer;
 
-// Gives the first fault as a 400 answer, or nothing when each listed member is there with its
-// type. The flag is true for a string and false for a boolean. Members that are not listed are
-// ignored, which is how the optional attestation members get through.
-std::optional<Answer> checkMembers(const Json& object, const std::vector<std::pair<std::string, bool>>& members,
-                                   const std::string& where) {
+// Adds a fault for each listed member that is missing or has another type. The flag is true for a
+// string and false for a boolean. Members that are not listed are ignored, which is how the
+// optional attestation members get through.
+void checkMembers(const Json& object, const std::vector<std::pair<std::string, bool>>& members,
+                  const std::string& where, std::vector<std::string>& faults) {
     for (const auto& [name, isString] : members) {
         if (!object.contains(name))
-            return Answer::error(400, "Missing member " + where + name + ".");
-        if (isString ? !object[name].is_string() : !object[name].is_boolean())
-            return Answer::error(400, "Member " + where + name + " has the wrong type.");
+            faults.push_back("Missing member " + where + name + ".");
+        else if (isString ? !object[name].is_string() : !object[name].is_boolean())
+            faults.push_back("Member " + where + name + " has the wrong type.");
     }
-    return std::nullopt;
+}
+
+// The 400 answer that names the faults in the order they were found. Each is a whole sentence, so
+// a space between them is enough.
+Answer refuse(const std::vector<std::string>& faults) {
+    std::string message;
+    for (const std::string& fault : faults) {
+        if (!message.empty())
+            message += ' ';
+        message += fault;
+    }
+    return Answer::error(400, message);
 }
 
 } // namespace
@@ -52,37 +64,41 @@
         // here as well.
         if (!body.is_object())
             return Answer::error(400, "The body is not a JSON object.");
-        if (auto refusal = checkMembers(body,
-                                        {{"enrolment_token", true},
-                                         {"device_id", true},
-                                         {"device_name", true},
-                                         {"platform", true},
-                                         {"key_algorithm", true},
-                                         {"public_key", true}},
-                                        ""))
-            return *refusal;
+        std::vector<std::string> faults;
+        checkMembers(body,
+                     {{"enrolment_token", true},
+                      {"device_id", true},
+                      {"device_name", true},
+                      {"platform", true},
+                      {"key_algorithm", true},
+                      {"public_key", true}},
+                     "", faults);
         if (!body.contains("security_posture") || !body["security_posture"].is_object())
-            return Answer::error(400, "Member security_posture must be an object.");
-        if (auto refusal = checkMembers(body["security_posture"],
-                                        {{"self_reported_hardware_backed", false},
-                                         {"self_reported_strongbox_backed", false},
-                                         {"os_version", true},
-                                         {"security_patch_level", true},
-                                         {"app_version", true},
-                                         {"attestation_verified", false}},
-                                        "security_posture."))
-            return *refusal;
+            faults.push_back("Member security_posture must be an object.");
+        else
+            checkMembers(body["security_posture"],
+                         {{"self_reported_hardware_backed", false},
+                          {"self_reported_strongbox_backed", false},
+                          {"os_version", true},
+                          {"security_patch_level", true},
+                          {"app_version", true},
+                          {"attestation_verified", false}},
+                         "security_posture.", faults);
+        // The checks below read the values, so each listed member must be there with its type.
+        if (!faults.empty())
+            return refuse(faults);
+
         if (body["platform"] != "linux")
-            return Answer::error(400, "This broker enrols Linux devices.");
+            faults.push_back("This broker enrols Linux devices.");
         const std::string sentId = body["device_id"].get<std::string>();
         // "linux-" has 6 characters and a UUID 36, which makes 42. Only the prefix and the total
         // length are compared.
         if (sentId.size() != 42 || sentId.rfind("linux-", 0) != 0)
-            return Answer::error(400, "The device identifier is not linux- and a UUID.");
+            faults.push_back("The device identifier is not linux- and a UUID.");
 
         const std::string algorithmName = body["key_algorithm"].get<std::string>();
         const auto publicKey = decodeBase64url(body["public_key"].get<std::string>());
-        DeviceKeyAlgorithm algorithm{};
+        std::optional<DeviceKeyAlgorithm> algorithm; // empty when the key fits neither
         // An uncompressed P-256 point is the byte 0x04 and two coordinates of 32 bytes, 65 in all;
         // a raw Ed25519 key is 32 bytes. verifySignature() later builds its key from these same
         // forms.
@@ -91,23 +107,25 @@
         else if (algorithmName == "ed25519" && publicKey && publicKey->size() == 32)
             algorithm = DeviceKeyAlgorithm::ed25519;
         else
-            return Answer::error(400, "The public key does not match its algorithm.");
+            faults.push_back("The public key does not match its algorithm.");
         // The claim must be true for a P-256 key and false for an Ed25519 key; either mismatch is
-        // refused.
-        if (body["security_posture"]["self_reported_hardware_backed"] !=
-            (algorithm == DeviceKeyAlgorithm::ecdsaP256Sha256))
-            return Answer::error(400, "The posture misstates the key.");
+        // refused. Without a usable key there is nothing to compare the claim with.
+        const bool claimsHardware = body["security_posture"]["self_reported_hardware_backed"].get<bool>();
+        if (algorithm && claimsHardware != (*algorithm == DeviceKeyAlgorithm::ecdsaP256Sha256))
+            faults.push_back("The posture misstates the key.");
 
         const bool hasKeyId = body.contains("attestation_key_id");
         const bool hasObject = body.contains("attestation_object");
         if (hasKeyId != hasObject)
-            return Answer::error(400, "An attestation needs both its key identifier and its object.");
-        if (hasKeyId && (!body["attestation_key_id"].is_string() || !body["attestation_object"].is_string() ||
-                         !decodeBase64url(body["attestation_key_id"].get<std::string>()) ||
-                         !decodeBase64url(body["attestation_object"].get<std::string>())))
-            return Answer::error(400, "The attestation members are not base64url.");
+            faults.push_back("An attestation needs both its key identifier and its object.");
+        else if (hasKeyId && (!body["attestation_key_id"].is_string() || !body["attestation_object"].is_string() ||
+                              !decodeBase64url(body["attestation_key_id"].get<std::string>()) ||
+                              !decodeBase64url(body["attestation_object"].get<std::string>())))
+            faults.push_back("The attestation members are not base64url.");
+        if (!faults.empty())
+            return refuse(faults);
 
-        AcceptedEnrolment enrolment{body, {}, {}, algorithm, *publicKey};
+        AcceptedEnrolment enrolment{body, {}, {}, *algorithm, *publicKey};
         {
             std::lock_guard lock(state->mutex);
             // Looking up and removing the token is one step under the lock, so of two simultaneous
@@ -122,7 +140,7 @@
         }
         // enrolDevice() takes the broker's mutex; it is called after this endpoint's lock is
         // released, so the two are not held together.
-        server.enrolDevice(enrolment.tenantId, enrolment.deviceId, algorithm, *publicKey);
+        server.enrolDevice(enrolment.tenantId, enrolment.deviceId, *algorithm, *publicKey);
         return Answer::json(200, Json{{"tenant_id", enrolment.tenantId},
                                       {"device_id", enrolment.deviceId},
                                       {"status", "enrolled"}});
